DrawerSlotPicture and StudentSlotPicture each carry their own copy of the steps that create a slot pixmap and paint the slot background on it. A correction to one, such as its handling of the device pixel ratio, can easily miss the other, and fixed and student slots would then look different. Define that starting picture in one place for both functions, and keep the resulting pictures exactly as they are.

DrawerSlotPicture and StudentSlotPicture begin with the same five statements. They create a pixmap of size times devicePixelRatio, set the ratio on it, fill it with Qt::transparent, open a QPainter and draw the kSlotBackground art over the logical rectangle. The comments explaining the device pixels and the transparent fill stand only in DrawerSlotPicture, so someone reading StudentSlotPicture sees the statements without the reasons. The two functions really differ only after that point: one asks MakeDrawerSlotPicture for a shape, the other checks entry and then scales and translates the painter.

I move the common start into a helper in the unnamed namespace, SlotBackgroundPicture, which returns the finished background as a QPixmap. The explanatory comments move with it. Each function then takes that pixmap, returns it as it is when there is nothing to draw on top, and otherwise opens its own painter. This also makes the empty case easier to read, because no second painter is opened on the picture before the function knows that it has something to draw.

The code also suggests a single function that takes the drawing step as a callable, which would absorb the CQtDrawingSurface and Antialiasing lines too. I decide against it. The student version has to scale and translate before it constructs the surface, and the antialiasing hint has to come after the surface, so a callable would hide an order that matters. Two short functions that show this order are clearer, even though the surface and hint lines stay in both.

The point to check is the second painter. The helper's painter is a local variable and is destroyed when the helper returns, so it is no longer active when the caller opens another on the pixmap. Today's single painter has no transform, clip or render hint set when the background is done, so a fresh painter starts in the same state. The device pixel ratio belongs to the pixmap, so the new painter also works in logical units. A filled slot now opens two painters instead of one, which is a small cost for a picture this size. Both signatures stay the same, so CDrawerPane::Refresh needs no change.

Take a size of 64 by 64 and a ratio of 2. With a null entry, StudentSlotPicture gives a 128 by 128 pixmap with ratio 2 that holds the background alone, both under the present lines and under the new ones. DrawerSlotPicture gives the same picture for a catalogueIndex that has no shape. With a real entry, k is 64 divided by kDrawerSlotSize, which is 64, so k is 1 and the entry is drawn over the background as before. A test should pin down the pixel size and ratio of both functions, check that their two empty pictures are equal, and check that a filled slot still differs from the bare background.

@@ -29,9 +29,8 @@
 // label box sits.
 constexpr int kNameHeight = 15;
 
-} // namespace
-
-QPixmap DrawerSlotPicture(int catalogueIndex, QSize size, qreal devicePixelRatio) {
+// The picture a fixed and a student slot both start from: the slot background with nothing on it.
+QPixmap SlotBackgroundPicture(QSize size, qreal devicePixelRatio) {
     // The pixmap is size times the ratio in device pixels but paints in logical units. On a
     // ratio-2 screen, a 64 by 64 slot is a 128 by 128 pixmap drawn as 64 by 64.
     QPixmap picture(size * devicePixelRatio);
@@ -41,10 +40,18 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.drawPixmap(QRect(QPoint(0, 0), size), ArtPixmap(kSlotBackground, size));
+    return picture;
+}
+
+} // namespace
+
+QPixmap DrawerSlotPicture(int catalogueIndex, QSize size, qreal devicePixelRatio) {
+    QPixmap picture = SlotBackgroundPicture(size, devicePixelRatio);
     const auto shape = MakeDrawerSlotPicture(catalogueIndex, {size.width(), size.height()});
     // No shape for this catalogue index leaves the slot as background alone.
     if (!shape)
         return picture;
+    QPainter p(&picture);
     CQtDrawingSurface dc(p);
     // After the surface, which starts every painter aliased.
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,13 +60,11 @@
 }
 
 QPixmap StudentSlotPicture(const CStudentDrawerObject* entry, QSize size, qreal devicePixelRatio) {
-    QPixmap picture(size * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.drawPixmap(QRect(QPoint(0, 0), size), ArtPixmap(kSlotBackground, size));
+    QPixmap picture = SlotBackgroundPicture(size, devicePixelRatio);
+    // An empty slot is background alone.
     if (!entry)
         return picture;
+    QPainter p(&picture);
     // The entry's copy is laid out in the slot less its inset; the slot is drawn to scale.
     const double k = static_cast<double>(size.width()) / kDrawerSlotSize;
     p.scale(k, k);
